The write layout tests lean on the Hershey font. SVG fonts and glyph files have no case for alignment or for breaking at a width, and SVG fonts have none for a character they lack. The cap height, baseline, space advance and glyph margins that a source reports are only seen through placed corners. Travel height is checked at the default size alone, and not for an SVG font. Please cover these, keeping all existing cases, so that a fault in one kind of source shows up there. A source that fails to load in the travel test should also say why.

The opening comment promises the travel height and the heights of each kind of source, but the tests do not deliver that evenly. The travel rows use the Hershey font from `writeFontJhf()` or an empty source string, which stands for a glyph file. No SVG font appears there, and no row names the cap height or baseline that a source settles on. So there are two gaps: some kinds of source are missing, and some values are never asserted directly.

The travel rows have a subtler weakness. The first one is called "font: a quarter of the size", yet the size is never varied, and the comment above it speaks of the default size 10. An implementation that always returned 2.5 when no lift is given would satisfy both the font row and the flat glyph file row. The name claims a proportion, while the data only checks one point of it.

I therefore make the size a column of the travel data. The Hershey font at size 10 still expects 2.5, and at size 20 it expects 5. The flat glyph file gets the same pair. With the present rows, a fixed 2.5 passes; with the new ones it fails at size 20, where 20 / 4 = 5. The SVG font with cap-height 800 is set at size 8, so its travel height is 2.

An SVG row needs other text, because that font has L and T but neither A nor H. The present test picks its text by a special case: `AH` by default, and `HI` when the source name ends in `.jhf`. A third branch for SVG would make that worse. I prefer a `text` column, so each row states what it sets and the function body has no knowledge of fonts. The existing rows keep the text they effectively had: `HI` for Hershey and `AH` for glyph files.

I leave the 3-D rows at size 10. Scaling their highest point with the size is probably what the program does, since `RouteSettings` has a separate `zScale`, but neither the header comments nor the present rows settle the rule for 3-D letters. Writing 11 for size 20 would be a guess about behaviour rather than a consequence of a stated rule. The same caution applies to a given lift at another size, so those rows also stay at 10.

For the measures, `WriteSource` already exposes what I need: `capHeight()`, `baseline()`, `spaceAdvance()` and `glyph()`, which gives a `SourceGlyph` with its `left` and `advance`. A new data-driven test can read them straight after loading. This matters because a placed corner combines several values at once: the pen position, the glyph's left, the scale and the baseline. When a corner is wrong, it does not say which of them is at fault, and two errors could even cancel.

The expected measures come from how our small fonts are built. The Hershey font has cap height 10 on y = -5, a space of 16, and an I with left -2 and advance 4. The SVG font with both attributes gives 800, and the one with only an ascent gives 900, both on baseline 0. Its L has its own advance of 400, while its T takes the font's 500, so using L in one row and T in the other covers both sources of an advance. The glyph file has H 10 high from y = -1, and its A begins at x = 1 and is 4 wide.

The space advance needs a little care, because `spaceAdvance()` returns false when the source gives none. I let 0 in the data mean exactly that. The test first compares the returned flag with `space > 0`, and only compares the number when there is one. What the out parameter holds after a false return is not documented, so I do not assert it. Both SVG fonts and the glyph file expect false; only the Hershey font expects a value.

For layout, I add SVG rows beside the existing ones. `LT` at size 8 is 4 + 5 = 9 wide, since the scale is 8 / 800. Centring starts the line at -4.5, so L's corner, 1 to the right of its origin, is at -3.5, and T's is at -4.5 + 4 = -0.5. `LHT` lacks H, so H is reported as missing and the corners stay at 1 and 4, just as for `LT`.

The SVG width row reuses `TL T`, which is 5 + 4 + 4 + 5 = 18 wide, where the middle 4 is half the size for the space the font lacks. At width 17 it has to break, so the last T goes to x = 0 on the next line. With no line height given, that line is 1.6 x 8 = 12.8 lower. The default line height here is the one `placedCorners` itself works out from the size, and the value differs from the 16 that applies at size 10.

Glyph files differ from fonts in having a default spacing of 0.2 x size, so alignment and width deserve a check with that spacing in play. `AH` is 4 + 2 + 6 = 12 wide, which puts A's corner at -12 and H's at -6 when right-aligned. `A A` is 4 + 2 + 5 + 2 + 4 = 17 wide, so width 16 breaks it. The second A then has its corner at y = 1 - 16 = -15, because A stands 1 above the baseline.

I choose 16 rather than a case that fits at exactly 17. Whether spacing after the last character counts towards the limit is better judged through alignment, where the rule is already stated for right-aligned text. At width 16 the text must break whether or not that trailing spacing counts, so the row does not rest on an assumption.

The new test would be the third place that loads a source by path, with its bytes and its kind chosen from the name. I move that into one helper, `loadSource`, used by `placedCorners`, the measures test and the travel test. It logs the error with `qWarning` and returns false, as `placedCorners` does today. The travel test currently compares the status alone, so a failure there shows no reason; with `QVERIFY` on the helper it is just as strict, since only `SourceStatus::Ready` gives true, and the message is printed too.

In `placedCorners`, the `error` string is still needed after loading, for reading the text and preparing the job, so it stays declared there. The comment about loading and preparing logging their errors remains true, because the helper logs for it. Nothing outside this test file needs to change: every accessor is already declared, and the new rows only state results that follow from the fonts' own numbers.

@@ -1,5 +1,5 @@
 // The layout rules of write against positions worked out by hand for our own
-// small fonts, and the travel height and heights of each kind of source.
+// small fonts, and the measures and travel height of each kind of source.
 
 #include "WriteTestSupport.h"
 #include "writing/TextLayout.h"
@@ -36,18 +36,26 @@
                                    : SourceKind::GlyphFile;
 }
 
+// Loads the source at `path` as the kind its name gives. A failure is logged with qWarning, so the
+// reason stands beside the caller's failed QVERIFY.
+bool loadSource(const QString& path, WriteSource& source) {
+    std::string error;
+    if (source.load(path.toStdString(), fileBytes(path).toStdString(), kindOfName(path), error) ==
+        SourceStatus::Ready)
+        return true;
+    qWarning("%s", error.c_str());
+    return false;
+}
+
 // Sets `text` with the source at `path` and returns each placed glyph's corner.
 bool placedCorners(const QString& path, const QString& text, const WriteOptions& given,
                    std::vector<Corner>& corners, std::u32string& missing) {
     // Loading and preparing log their error with qWarning before returning false; a failed text
     // read returns false silently. Either way the caller's QVERIFY fails.
     WriteSource source;
+    if (!loadSource(path, source))
+        return false;
     std::string error;
-    if (source.load(path.toStdString(), fileBytes(path).toStdString(), kindOfName(path), error) !=
-        SourceStatus::Ready) {
-        qWarning("%s", error.c_str());
-        return false;
-    }
     std::vector<std::u32string> lines;
     // false reads the text as a command-line argument, so a trailing newline would start an empty
     // line.
@@ -166,6 +174,16 @@
         QTest::newRow("svg font advance and a space it lacks")
             << svgCap << "TL T" << QStringList{"--size", "8"} << ""
             << QList<double>{0, 0, 6, 0, 13, 0};
+        QTest::newRow("svg a lacking character is skipped without advance")
+            << svgCap << "LHT" << QStringList{"--size", "8"} << "H" << QList<double>{1, 0, 4, 0};
+        // L's 4 and T's 5 make 9, so the line starts at -4.5.
+        QTest::newRow("svg centred")
+            << svgCap << "LT" << QStringList{"--size", "8", "--align", "center"} << ""
+            << QList<double>{-3.5, 0, -0.5, 0};
+        // "TL T" is 5 + 4 + 4 + 5 = 18 wide; the next line is 1.6 x 8 = 12.8 lower.
+        QTest::newRow("svg width breaks at a space it lacks")
+            << svgCap << "TL T" << QStringList{"--size", "8", "--width", "17"} << ""
+            << QList<double>{0, 0, 6, 0, 0, -12.8};
         // Size 9 over ascent 900 gives the same 0.01 per unit as the cap-height font, so L again
         // begins at 1.
         QTest::newRow("svg ascent where no cap-height")
@@ -185,6 +203,14 @@
         QTest::newRow("glyph file glyphs without finite points lack")
             << glyphs << "ABHa" << QStringList{"--spacing", "0"} << "Ba"
             << QList<double>{0, 1, 4, 0};
+        // A's 4, the default spacing 2 and H's 6 make 12.
+        QTest::newRow("glyph file right-aligned")
+            << glyphs << "AH" << QStringList{"--align", "right"} << ""
+            << QList<double>{-12, 1, -6, 0};
+        // "A A" is 4 + 2 + 5 + 2 + 4 = 17 wide.
+        QTest::newRow("glyph file width breaks at a space")
+            << glyphs << "A A" << QStringList{"--width", "16"} << ""
+            << QList<double>{0, 1, 0, -15};
     }
 
     // Turns the row's name-value pairs into WriteOptions by hand. Any --align value other than
@@ -230,29 +256,80 @@
         }
     }
 
+    void sourceMeasures_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<double>("capHeight");
+        QTest::addColumn<double>("baseline");
+        QTest::addColumn<double>("space"); // its advance; 0: the source gives none
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<double>("left"); // of `character`, as is the advance
+        QTest::addColumn<double>("advance");
+
+        // All in the source's own units, before any size is applied.
+        QTest::newRow("jhf") << writeFontJhf() << 10.0 << -5.0 << 16.0 << "I" << -2.0 << 4.0;
+        // L has its own horiz-adv-x; T takes the font's.
+        QTest::newRow("svg cap-height") << svgCap << 800.0 << 0.0 << 0.0 << "L" << 0.0 << 400.0;
+        QTest::newRow("svg ascent") << svgAscent << 900.0 << 0.0 << 0.0 << "T" << 0.0 << 500.0;
+        QTest::newRow("glyph file") << glyphs << 10.0 << -1.0 << 0.0 << "A" << 1.0 << 4.0;
+    }
+
+    void sourceMeasures() {
+        QFETCH(QString, source);
+        QFETCH(double, capHeight);
+        QFETCH(double, baseline);
+        QFETCH(double, space);
+        QFETCH(QString, character);
+        QFETCH(double, left);
+        QFETCH(double, advance);
+        WriteSource loaded;
+        QVERIFY(loadSource(source, loaded));
+        QCOMPARE(loaded.capHeight(), capHeight);
+        QCOMPARE(loaded.baseline(), baseline);
+        double given = 0;
+        QCOMPARE(loaded.spaceAdvance(given), space > 0);
+        if (space > 0)
+            QCOMPARE(given, space);
+        const SourceGlyph* glyph = loaded.glyph(character.at(0).unicode());
+        QVERIFY(glyph != nullptr);
+        QCOMPARE(glyph->left, left);
+        QCOMPARE(glyph->advance, advance);
+    }
+
     void travelHeight_data() {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text"); // of characters the source has
+        QTest::addColumn<double>("size");
         QTest::addColumn<float>("middleZ"); // of the flat glyph file's A
         QTest::addColumn<double>("lift");   // 0: none given
         QTest::addColumn<bool>("penData");
         QTest::addColumn<double>("travel");
 
-        // A font's travel height is a quarter of the default size 10, which is 2.5, and --lift
+        // A font's travel height is a quarter of the size, 2.5 at the default size 10, and --lift
         // replaces it.
         QTest::newRow("font: a quarter of the size")
-            << writeFontJhf() << 0.0f << 0.0 << true << 2.5;
-        QTest::newRow("font with --lift") << writeFontJhf() << 0.0f << 4.0 << true << 4.0;
-        QTest::newRow("flat glyph file") << QString() << 0.0f << 0.0 << true << 2.5;
+            << writeFontJhf() << "HI" << 10.0 << 0.0f << 0.0 << true << 2.5;
+        QTest::newRow("font at twice the size")
+            << writeFontJhf() << "HI" << 20.0 << 0.0f << 0.0 << true << 5.0;
+        QTest::newRow("font with --lift")
+            << writeFontJhf() << "HI" << 10.0 << 0.0f << 4.0 << true << 4.0;
+        QTest::newRow("svg font") << svgCap << "LT" << 8.0 << 0.0f << 0.0 << true << 2.0;
+        QTest::newRow("flat glyph file")
+            << QString() << "AH" << 10.0 << 0.0f << 0.0 << true << 2.5;
+        QTest::newRow("flat glyph file at twice the size")
+            << QString() << "AH" << 20.0 << 0.0f << 0.0 << true << 5.0;
         // Raising A's middle point to z = 3 means the file is no longer pen data, and travel
         // clears its highest point by 2.5, giving 5.5. With --lift 7 the lift replaces that sum
         // rather than adding to it.
         QTest::newRow("3-D letters clear their highest point")
-            << QString() << 3.0f << 0.0 << false << 3.0 + 2.5;
-        QTest::newRow("3-D letters with --lift") << QString() << 3.0f << 7.0 << false << 7.0;
+            << QString() << "AH" << 10.0 << 3.0f << 0.0 << false << 3.0 + 2.5;
+        QTest::newRow("3-D letters with --lift")
+            << QString() << "AH" << 10.0 << 3.0f << 7.0 << false << 7.0;
     }
 
     void travelHeight() {
         QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(double, size);
         QFETCH(float, middleZ);
         QFETCH(double, lift);
         QFETCH(bool, penData);
@@ -265,15 +342,11 @@
         }
         WriteSource loaded;
         std::string error;
-        QCOMPARE(
-            loaded.load(path.toStdString(), fileBytes(path).toStdString(), kindOfName(path), error),
-            SourceStatus::Ready);
+        QVERIFY(loadSource(path, loaded));
         QCOMPARE(loaded.isPenData(), penData);
-        std::vector<std::u32string> lines{U"AH"};
-        // The Hershey font lacks A, so it sets HI instead.
-        if (source.endsWith(".jhf"))
-            lines = {U"HI"};
+        const std::vector<std::u32string> lines{text.toStdU32String()};
         WriteOptions options;
+        options.layout.size = size;
         // A lift of 0 stands for none given.
         options.liftGiven = lift > 0;
         options.lift = lift;
